The transparent-colour test pictures do not keep their promise. The comment says that the colour of pixel (1, 0) is met on other pixels too, but only RGB pictures are given it again, and only on odd rows. Grey pictures get it by chance, so at 8 and 16 bits one clear pixel may be all that is tested. The damaged-file test also passes if the undamaged picture is never split. Please make each transparent-colour picture show its colour in every row, and have the tests fail when a picture or a damaged file lacks what its case claims.

The fault is in withTransparentColour. Its comment says that the colour of pixel (1, 0) is the transparent one and that it is met on other pixels too. The code keeps this promise for one branch only. For colourType 0 it sets p.trns from p.sample(1, 0, 0) and stops. The loop that copies the colour to further pixels stands in the else branch, so only RGB pictures get it.

Whether a grey picture repeats the value is therefore left to the formula in picture, which takes (x * 37 + y * 11 + k * 101) * 2654435 modulo top + 1. The factor is odd, so two samples are equal only when their sums x * 37 + y * 11 + k * 101 are equal modulo top + 1. At 4 bits that happens often: the sums of (1, 0) and (2, 1) are 37 and 85, which differ by 48, a multiple of 16. At 8 bits the difference must be a multiple of 256, and at 16 bits a multiple of 65536.

Take a grey picture of 13 by 9 pixels at 8 bits. Pixel (1, 0) has the sum 37 and the sample 207, so the tRNS data is the two bytes 0 and 207. No other pixel of that size has a sum that differs from 37 by a multiple of 256, so exactly one pixel is clear. Pixel (1, 1), for example, has the sum 48 and the sample 144, and it is opaque. At 16 bits the result is the same: the sums reach at most 532, so only pixel (1, 0) holds the key.

That matters because such a picture can hardly catch a mistake in finding the value. Code that recognised it in the first row and lost it in every later one would still produce the expected alpha. The comment tells a maintainer that this is covered, which is worse than having no comment, since nobody will look for the gap.

The RGB branch is better but still thin. Its loop starts at y = 1 and steps by 2, so in nine rows it writes to rows 1, 3, 5 and 7 and leaves 2, 4, 6 and 8 without the colour. The rows of the plain file are probably filtered in different ways from one row to the next, so a row that is skipped can mean a filter type under which the transparent colour is never compared. Stepping through every row costs nothing and removes that doubt.

I want one path for both types. I collect the samples of pixel (1, 0) in a vector of perPixel() values, write each of them to p.trns through keys, and copy the vector to pixel y % p.width of every row from 1 on. The key has to be taken before any pixel is written. Row 0 is not written at all, so pixel (1, 0) keeps its value and already serves as the clear pixel of that row.

For the 13 by 9 grey picture at 8 bits, pixel (1, 1) then holds 207 instead of 144 and becomes clear, and so do (2, 2) up to (8, 8). The picture has nine clear pixels instead of one, one in each row. An RGB picture of the same size and depth goes from five clear pixels to nine. The tRNS bytes stay the same in both cases, because keys still receives the same samples in the same order.

Another way would be to change the formula in picture so that values repeat more often. I reject it because that formula feeds every kind of picture, including those with a real alpha channel, and varied samples are useful there. I only put a remark beside it that values seldom repeat at 8 and 16 bits, because that is the property which misled the comment further down.

Correcting the helper alone would leave the same trap for the next case someone writes. So I also want a test of the pictures themselves, which does not involve the watermark code. It goes through alphaCases, takes the alpha from expectedSamples, and checks that it has opaque pixels and that the softMask flag agrees with it. A case without a soft mask ends there. Every other case must have at least one clear pixel, and what comes next depends on the kind.

For a palette picture, each entry must be named by some sample, because an entry that no pixel uses has an alpha that nobody tests. For a transparent grey or RGB colour, each row must have a clear pixel. With the present helper this check would fail for the 8-bit grey picture from row 1 on, and for RGB on every even row from row 2 on, so it pins down exactly this fault. For a picture with its own alpha channel, some pixel must be neither opaque nor clear. The search through the samples uses std::find, so I include the algorithm header.

The damaged-file test has a related weakness. It accepts two outcomes for every case: splitsPngAlpha() is false, or fromFile throws an EOleException with the expected start. Nothing there shows that the undamaged bytes would have been split. If encodePng began to produce a file that always goes to the decoder, every case would pass for the wrong reason, since the damage would no longer be what prevents the split.

I therefore write the sound bytes to a file first and expect splitsPngAlpha() to be true for it. This asks nothing new of the program: it is an ordinary 8-bit picture of colour type 6, a kind that the comparison test most likely expects to be split already. Inside the loop I also expect c.bytes to differ from bytes, so that a case whose alteration had no effect is reported by name. Both outcomes accepted for damaged files stay as they are, because the decoder may legitimately draw something from some of them.

The edge cases are small. The helper already needs a width of at least 2 because it reads pixel (1, 0), and that does not change. When a picture has more rows than columns, y % p.width wraps to the first column, so at width 7 row 7 uses column 0. At 1 bit the grey samples alternate with x + y, and the diagonal that is now written makes some opaque pixels clear, but plenty of opaque ones remain beside it, so the check for opaque pixels still holds.

Nothing outside the tests is affected. The watermark code must give the same kind of answer as before, only for more pixels: a sample equal to the key is clear and every other one is opaque. The 4-bit grey and RGB pictures already ask that for several pixels, so I expect the 8-bit and 16-bit grey ones to hold as well. If one of them does not, the fuller picture has found a fault that the single clear pixel was hiding.

@@ -18,6 +18,7 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -154,6 +155,8 @@
         for (int x = 0; x < width; ++x) {
             const int n = p.perPixel();
             for (int k = 0; k < n; ++k) {
+                // The factor is odd: at 8 and 16 bits a small picture seldom repeats a
+                // value, so what must be met more than once has to be put there.
                 int v = int((quint64(x * 37 + y * 11 + k * 101) * 2654435u) % quint64(top + 1));
                 if (greyOnly && (colourType == 2 || colourType == 6) && k > 0 && k < 3)
                     v = p.samples[p.samples.size() - size_t(k)];
@@ -167,15 +170,18 @@
 
 PngPicture withTransparentColour(PngPicture p)
 {
-    // The colour of pixel (1, 0) is the transparent one; it is met on other pixels too.
-    if (p.colourType == 0) {
-        p.trns = keys({p.sample(1, 0, 0)});
-    } else {
-        p.trns = keys({p.sample(1, 0, 0), p.sample(1, 0, 1), p.sample(1, 0, 2)});
-        for (int y = 1; y < p.height; y += 2)
-            for (int k = 0; k < 3; ++k)
-                p.samples[size_t((y * p.width + (y % p.width)) * 3 + k)] = p.sample(1, 0, k);
-    }
+    // The colour (or grey) of pixel (1, 0) is the transparent one. It is put on one
+    // pixel of each further row too, a column further every time, so that it is met
+    // in every row, however the row is filtered.
+    const int n = p.perPixel();
+    std::vector<int> key;
+    for (int k = 0; k < n; ++k)
+        key.push_back(p.sample(1, 0, k));
+    p.trns = QByteArray();
+    for (const int v : key)
+        p.trns->append(keys({v}));
+    for (int y = 1; y < p.height; ++y)
+        std::copy(key.begin(), key.end(), p.samples.begin() + (y * p.width + y % p.width) * n);
     return p;
 }
 
@@ -320,6 +326,49 @@
     return shown;
 }
 
+// Whether some pixel of a palette picture has this entry.
+bool usesEntry(const PngPicture& p, int index)
+{
+    return std::find(p.samples.begin(), p.samples.end(), index) != p.samples.end();
+}
+
+// How many pixels of row y are fully transparent.
+qsizetype clearInRow(const QByteArray& alpha, int width, int y)
+{
+    return alpha.mid(qsizetype(y) * width, width).count('\0');
+}
+
+// The pictures themselves, without the program: a picture that lacks the
+// transparency its case names would let the case pass without testing it.
+TEST(WatermarkPngAlphaPictures, HoldTheTransparencyTheirCasesName)
+{
+    for (const AlphaCase& c : alphaCases()) {
+        SCOPED_TRACE(c.name);
+        const PngPicture& p = c.png;
+        const QByteArray alpha = expectedSamples(p, c.grey).second;
+        ASSERT_EQ(alpha.size(), qsizetype(p.width) * p.height);
+        const qsizetype opaque = alpha.count('\xFF');
+        const qsizetype clear = alpha.count('\0');
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(opaque < alpha.size(), c.softMask);
+        if (!c.softMask)
+            continue;
+        EXPECT_GT(clear, 0);
+        if (p.colourType == 3) {
+            // An entry no pixel has would leave its alpha untested.
+            const int entries = int(p.palette.size() / 3);
+            for (int index = 0; index < entries; ++index)
+                EXPECT_TRUE(usesEntry(p, index)) << "no pixel has palette entry " << index;
+        } else if (p.trns) {
+            // The transparent grey or colour is met in every row, not only in the first.
+            for (int y = 0; y < p.height; ++y)
+                EXPECT_GT(clearInRow(alpha, p.width, y), 0) << "no transparent pixel in row " << y;
+        } else {
+            EXPECT_LT(opaque + clear, alpha.size()) << "no pixel is partly transparent";
+        }
+    }
+}
+
 class WatermarkPngAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(WatermarkPngAlpha, IsSplitRowByRowAndDrawnAsTheDecodedPicture)
@@ -386,6 +435,12 @@
     const QByteArray bytes = encodePng(good, false);
     const qsizetype idat = bytes.indexOf("IDAT");
     ASSERT_GT(idat, 0);
+
+    // Undamaged, the same file is split: what keeps the cases below from it is their damage.
+    const QString sound = picture_files::writeFile(dir.filePath(QStringLiteral("sound.png")), bytes);
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_TRUE(WatermarkImage::fromFile(sound).splitsPngAlpha());
+
     const qint64 length = qFromBigEndian<quint32>(bytes.constData() + idat - 4);
 
     // The first IDAT chunk's data replaced, its CRC made right.
@@ -417,6 +472,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(c.bytes, bytes) << "the file is not damaged at all";
         const QString path = picture_files::writeFile(dir.filePath(QStringLiteral("damaged.png")), c.bytes);
         ASSERT_FALSE(path.isEmpty());
         try {
